The trigger tests for latency, the receive window and telling senders apart run over IPv4 only, although a trigger can be configured for either address family. A fault that shows only with IPv6 addresses or sockets could slip past them.

Please run the existing latency and window cases over IPv6 as well. Also check that two IPv6 triggers sharing a port each count their own sender's frames and ignore a stranger's. The IPv4 cases must keep their inputs and expectations, and a failing latency or window case should say which family it ran on.

The test helper `triggerPort` asks `UdpContext::get(false, 0)` for its port, so it can only return the port of the IPv4 context. The latency and window cases build on it with a default `Peer` and a `triggerFrom` call that leaves its family argument out. The result is that they exercise an IPv4 trigger and nothing else, while `Trigger::Config` has an `ipv6` field.

The family matters to a trigger's behaviour. `UdpContext` keeps one context per family and port, so an IPv6 trigger receives on a different socket from an IPv4 one. The rule for the expected sender also has an extra part for IPv6, because the scope id has to match along with the address and port. A mistake in that comparison could reject every IPv6 frame while the IPv4 cases still pass.

I start with the helper, which gains an `ipv6` parameter that defaults to false. The default lets a plain `triggerPort()` call keep its present meaning, so an IPv4 test that uses it needs no change. The shared test helpers already accept a family: `Peer` takes one in its constructor, and `triggerFrom` takes one as its last argument and picks `::1` or `127.0.0.1` from it. The whole change can therefore stay in the tests.

For latency I add the family as the last field of each case rather than wrapping the loop in a second one. A nested loop would be shorter in data, but it would indent the whole body again for no gain in clarity. With a field, the table states exactly which combinations run. The four present rows keep their values and get `false`, and four rows with the same values get `true`.

The first row shows what this gives. Today a 64-byte frame with position 8 carries its tag in bytes 56 to 63 and goes from an IPv4 peer to the IPv4 port. That row stays, and its twin writes the same tag at the same bytes but sends the frame from an IPv6 peer to `triggerPort(true)`. The tag arithmetic is independent of the family, so both rows can share the expected count of 64 and the same `tagNs`.

The other rows are worth repeating too. Position 100 in a 50-byte frame and position 4 in a 16384-byte frame both expect a tag of zero, and a 20000-byte datagram is expected to be counted as 16384. The last one depends on the receive buffer, whose `kDatagramBytes` is 16384 for any socket. A 20000-byte payload is also well below the IPv6 limit of 65527 that `Stream` documents, so the size itself is no obstacle.

The window test loops over pairs of window length and early stop. I replace the pairs with a small table of family, window and `stopEarly`, in the same style as the latency cases. A tuple would also work, but two unnamed booleans in one row are easy to mix up, and named fields settle which is which. The values 100000000, 0 and 150000000 remain, once for each family.

The family has to reach every step of that test, not just the trigger. If the peer sent to the IPv4 port while the trigger listened on IPv6, the early-stop case would wait for a frame that never comes. The end-of-window case is more dangerous, because it would pass for the wrong reason: handing out the queue of an IPv4 context says nothing about an IPv6 trigger, and an empty frame list would prove nothing. So the send and `handOutQueued` both have to use the case's own family.

Telling senders apart gets a test of its own. Two IPv6 triggers share the port-0 context, each expecting a different peer, and a third peer plays the stranger. I hold the loop with `LoopStall` before anything is sent, so both triggers are registered before the datagrams are handed out. Without that, a datagram handled before its trigger had registered would be dropped, and the test would depend on timing.

The payload sizes identify the senders: 11 and 12 from the first peer, 21 and 22 from the second, 10 from the stranger. The expected lists are therefore {11, 12} and {21, 22}. A trigger that ignored the sender's port would show a 10 or the other peer's sizes, and one that rejected its own IPv6 sender would fail in `waitFrames`. The stranger also sends last, so I call `handOutQueued` before comparing, which ensures that the final datagram has been handled. I leave empty datagrams and their warnings out of this test, because the warnings are limited in rate and a count here could depend on what ran shortly before.

When a case fails, the trace has to name the family. Today it holds only the frame length or the window, and each of those values now occurs for both families. A second `SCOPED_TRACE` with "IPv6" or "IPv4" in each of the two loops resolves that, while the present trace remains. The sender test carries the family in its name, so it needs no trace.

The cost is a little run time. The early-stop case waits 300ms to see that no second frame arrives, and the 100000000 ns window has to elapse, so the IPv6 rows should add roughly half a second. The sender test stops both triggers as soon as its checks are done instead of waiting for `kLongWindow` to end. It does need IPv6 loopback on the machine, which the test for a stream and a trigger on one port already relies on.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::uint16_t triggerPort()
-{
-    return UdpContext::get(false, 0)->localPort();
+// The port shared by the family's triggers that leave the choice of port to the system.
+std::uint16_t triggerPort(bool ipv6 = false)
+{
+    return UdpContext::get(ipv6, 0)->localPort();
 }
 
 std::vector<std::size_t> sizesOf(TriggerRecorder& recorder)
@@ -79,6 +80,41 @@
     EXPECT_LE(lines, 1 + static_cast<std::size_t>(elapsed / 1000000000));
 }
 
+// Two IPv6 triggers on one port tell their senders apart as IPv4 ones do: the peers share the
+// loopback address, so the port decides, and the stranger's datagrams are counted by neither.
+TEST(TriggerSender, Ipv6TriggersCountOnlyTheirOwnSenders)
+{
+    Peer first(true);
+    Peer second(true);
+    Peer stranger(true);
+    auto firstRecorder = std::make_shared<TriggerRecorder>();
+    auto secondRecorder = std::make_shared<TriggerRecorder>();
+    Trigger firstTrigger(firstRecorder, triggerFrom(first.port(), kLongWindow, true));
+    Trigger secondTrigger(secondRecorder, triggerFrom(second.port(), kLongWindow, true));
+    firstTrigger.start();
+    secondTrigger.start();
+    const std::uint16_t port = triggerPort(true);
+    auto context = UdpContext::get(true, 0);
+    LoopStall stall(*context);
+    ASSERT_TRUE(stall.waitHeld());
+
+    stranger.sendTo(port, Bytes(10));
+    first.sendTo(port, Bytes(11));
+    second.sendTo(port, Bytes(21));
+    second.sendTo(port, Bytes(22));
+    first.sendTo(port, Bytes(12));
+    stranger.sendTo(port, Bytes(10));
+    stall.release();
+    ASSERT_TRUE(firstRecorder->waitFrames(2));
+    ASSERT_TRUE(secondRecorder->waitFrames(2));
+    ASSERT_TRUE(handOutQueued(*context));
+
+    EXPECT_EQ(sizesOf(*firstRecorder), (std::vector<std::size_t>{11, 12}));
+    EXPECT_EQ(sizesOf(*secondRecorder), (std::vector<std::size_t>{21, 22}));
+    firstTrigger.stop();
+    secondTrigger.stop();
+}
+
 // The latency is the receive time minus the tag (tens of nanoseconds, little-endian, the eight
 // bytes before the position counted from the end) plus the offset; a frame too short for the tag
 // or a position below eight reads a tag of zero. A long datagram is cut to the 16 KiB buffer.
@@ -93,17 +129,23 @@
         std::size_t length;
         std::size_t counted;
         std::int64_t tagNs; // what the tag read stands for
+        bool ipv6;
     } cases[] = {
-        {true, 8, 2500, 64, 64, static_cast<std::int64_t>(tag) * 10},
-        {true, 100, 700, 50, 50, 0},
-        {true, 4, 0, 16384, 16384, 0},
-        {false, 0, 0, 20000, 16384, 0},
+        {true, 8, 2500, 64, 64, static_cast<std::int64_t>(tag) * 10, false},
+        {true, 100, 700, 50, 50, 0, false},
+        {true, 4, 0, 16384, 16384, 0, false},
+        {false, 0, 0, 20000, 16384, 0, false},
+        {true, 8, 2500, 64, 64, static_cast<std::int64_t>(tag) * 10, true},
+        {true, 100, 700, 50, 50, 0, true},
+        {true, 4, 0, 16384, 16384, 0, true},
+        {false, 0, 0, 20000, 16384, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        Peer peer;
+        SCOPED_TRACE(c.ipv6 ? "IPv6" : "IPv4");
+        Peer peer(c.ipv6);
         auto recorder = std::make_shared<TriggerRecorder>();
-        auto config = triggerFrom(peer.port(), kLongWindow);
+        auto config = triggerFrom(peer.port(), kLongWindow, c.ipv6);
         config.latencyOn = c.latencyOn;
         config.latencyPosition = c.position;
         config.latencyTimeOffset = c.offset;
@@ -112,7 +154,7 @@
         Bytes frame(c.length, 0xff);
         for (std::size_t i = 0; c.tagNs != 0 && i < 8; ++i)
             frame.at(c.length - c.position + i) = static_cast<std::uint8_t>(tag >> (8 * i));
-        peer.sendTo(triggerPort(), frame);
+        peer.sendTo(triggerPort(c.ipv6), frame);
         ASSERT_TRUE(recorder->waitFrames(1));
         const auto received = recorder->frames().at(0);
         EXPECT_EQ(received.withLatency, c.latencyOn);
@@ -128,16 +170,25 @@
 // once, and the cancelled timer has nothing to say past the old end.
 TEST(TriggerWindow, WindowEndOrStopReportsOnceAndCountsNothingAfter)
 {
-    for (const auto& [window, stopEarly] :
-         {std::pair<std::int64_t, bool>{100000000, false}, {0, false}, {150000000, true}}) {
+    const struct
+    {
+        bool ipv6;
+        std::int64_t window;
+        bool stopEarly;
+    } cases[] = {
+        {false, 100000000, false}, {false, 0, false}, {false, 150000000, true},
+        {true, 100000000, false},  {true, 0, false},  {true, 150000000, true},
+    };
+    for (const auto& [ipv6, window, stopEarly] : cases) {
         SCOPED_TRACE(window);
-        Peer peer;
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        Peer peer(ipv6);
         auto recorder = std::make_shared<TriggerRecorder>();
         const std::int64_t before = roamnode::nowNanoseconds();
-        Trigger trigger(recorder, triggerFrom(peer.port(), window));
+        Trigger trigger(recorder, triggerFrom(peer.port(), window, ipv6));
         trigger.start();
         if (stopEarly) {
-            peer.sendTo(triggerPort(), Bytes(10));
+            peer.sendTo(triggerPort(ipv6), Bytes(10));
             ASSERT_TRUE(recorder->waitFrames(1));
             trigger.stop();
             EXPECT_FALSE(recorder->waitFrames(2, 300ms));
@@ -146,8 +197,8 @@
         }
         ASSERT_TRUE(recorder->waitFinished(window == 0 ? 1000ms : 5000ms));
         EXPECT_GE(roamnode::nowNanoseconds() - before, window);
-        peer.sendTo(triggerPort(), Bytes(10));
-        ASSERT_TRUE(handOutQueued(*UdpContext::get(false, 0)));
+        peer.sendTo(triggerPort(ipv6), Bytes(10));
+        ASSERT_TRUE(handOutQueued(*UdpContext::get(ipv6, 0)));
         EXPECT_TRUE(recorder->frames().empty());
         EXPECT_EQ(recorder->finishedCount(), 1);
         trigger.stop();
